The table that maps event values to names can go wrong without anyone noticing. If a row is missing for the declared size, the gap becomes a row with value 0 and an empty name, and empty text then converts to eEventNone. A name given to two events hides the second one from lookup by name. Mistakes like these should stop the build. Conversions should also no longer walk the table row by row, since names are looked up during event dispatch. Rows may be required to stand in numeric order. Conversion results for today's events must stay the same.

The table kNames is a std::array with a written-out size of 48, and its own comment admits the weakness. Too many rows fail to compile, but too few are accepted, because aggregate initialisation value-initialises the remaining elements. For this element type that means the value 0, which is eEventNone, paired with an empty std::string_view. Nothing in the present code notices such an element.

The consequence is more than cosmetic. Suppose somebody raises the size to 49 for a new event and forgets the row. ToString prints the new event as its number, which at least looks odd in a log. EventNameListFromName with empty text is worse: its std::find_if compares entry.second with the text, matches the filler element and returns eEventNone. With the table complete, the same call returns std::nullopt. A forgotten row therefore changes how unrelated input is treated.

Repeated rows are a second silent mistake. If a row is copied and only its value is changed, two events share one name. The scan in EventNameListFromName stops at the first match, so the second event can never be reached by name, and ToString prints the wrong name for it. A repeated value has the mirror problem, because Find only ever returns the first row for it.

The lookups themselves are linear. Find walks the rows from the start, and a value without a row costs all 48 comparisons. The dispatcher builds its log texts with ToString, so this work probably happens on most dispatches. With 48 rows the cost is small, and I would not rewrite the lookups for speed alone. However, the property that exposes a bad table, a strict order, is also what a binary search needs, so one invariant can serve both purposes.

For values the invariant is simple: each row's value must be greater than the one before it. The numbers run from 0 to 49 without 31 and 32, and the table follows them, so no row has to move. A strict comparison catches a row out of place and a repeated value. It also catches a missing row, because the filler has the value 0 and comes after a larger value. I don't need a separate test for empty names to detect fillers.

Names are not in alphabetical order in the table, and I don't want to reorder it, since numeric order is easier to compare with the enum. A second table of names written by hand would be one more thing to get out of step. Instead I derive kRowsByName, an array of row positions ordered by name, from kNames at compile time. Its size comes from kNames.size(), so it follows the table without any upkeep.

std::sort is not constexpr before C++20, and the code only shows that it relies on C++17 facilities such as std::optional and std::string_view. A short insertion sort over positions is enough for SortRowsByName. It moves only std::size_t values, which also avoids assigning std::pair objects in a constant expression, something C++17 does not allow either. For 48 rows the compile-time work is negligible.

RowsAreSound then makes both checks in one loop: neighbouring values in kNames must strictly ascend, and so must neighbouring names in the order given by kRowsByName. Since equal names end up next to each other after sorting, any repeated name fails the strict comparison. A static_assert turns a false result into a build error. I prefer this to a runtime check at startup, because all the data is already constant and a broken table should never reach a running program.

Another option is to let the compiler deduce the array size from the rows. That would remove the filler problem, but it would also drop the deliberate count that tells a maintainer how many events are expected, and it would still accept repeated names. An array indexed directly by number is also possible, but it would need empty slots for 31 and 32 and a range check for arbitrary integers. Binary search handles gaps, negative numbers and large numbers in the same way, with at most six ordering comparisons for 48 rows.

The value 7 shows a hit. Today Find passes the rows for 0 to 6 and stops at OnGoldChange. FindByValue uses std::lower_bound to reach the same row, confirms that its value equals 7 and returns it, so ToString still gives "OnGoldChange". The value 31 shows a miss. Today the scan runs to the end and returns nullptr. The binary search lands on the row for 33, the first value not below 31, the equality check fails, and ToString still gives "31".

Text lookup needs the same equality check after the search. For "OnGoldChange", FindByName finds its position in kRowsByName and returns the matching row of kNames. For "ongoldchange", the search ends at some position or at the end, but no name is equal, so the result remains std::nullopt. Empty text sorts before every name, lands on the first one and fails the comparison. Ordering and equality both come from std::string_view, so the match stays exact and case-sensitive.

The comments that describe linear scans and silently filled rows have to change too, and the table needs a note that a new row belongs at the place of its number. Existing tests already convert names and numbers in both directions and check that "ongoldchange" is refused. I would also pin down empty text, and the numbers -1, 31, 32 and 50 as refused, because they exercise the ends and the gap of the search. The build check itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Converts event values to and from text and numbers through one constant table of value and name
- * pairs. Its lookups are linear scans of that table, so a value counts as an event exactly when it
- * has a row here. A value added to the enum without a row prints as its number and is refused by
- * both reverse lookups.
+ * pairs. The build checks that the rows ascend by value and that no name repeats, and the lookups
+ * are binary searches that rely on this. A value counts as an event exactly when it has a row here.
+ * A value added to the enum without a row prints as its number and is refused by both reverse
+ * lookups.
  */
 #include "core/EventNameList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mergefort {
@@ -15,11 +17,13 @@
 namespace {
 
 using E = EventNameList;
+using Entry = std::pair<E, std::string_view>;
 
 // The size is written out and must match the rows: numbers 0 to 49 without 31 and 32 make 48. Too
-// many rows fail to compile, but missing ones would be filled silently with value 0 and an empty
-// name.
-constexpr std::array<std::pair<E, std::string_view>, 48> kNames{{
+// many rows fail to compile. Missing ones are filled with value 0 and an empty name, which breaks
+// the ascending order and so fails the check below the table. A new row goes in at the place of its
+// number.
+constexpr std::array<Entry, 48> kNames{{
     {E::eEventNone, "eEventNone"},
     {E::CreateMergeItem, "CreateMergeItem"},
     {E::OnDragItemStart, "OnDragItemStart"},
@@ -70,18 +74,56 @@
     {E::OnDragMoveCell, "OnDragMoveCell"},
 }};
 
-// The catalogue entry of a value, or none.
-const std::pair<E, std::string_view>* Find(E name) {
-  auto it = std::find_if(kNames.begin(), kNames.end(),
-                         [name](const auto& entry) { return entry.first == name; });
-  // The pointer leads into the constant table, so it stays valid for the whole run.
-  return it != kNames.end() ? &*it : nullptr;
+// The positions of the rows of kNames, ordered by name. This is an insertion sort because std::sort
+// is not constexpr before C++20.
+constexpr std::array<std::size_t, kNames.size()> SortRowsByName() {
+  std::array<std::size_t, kNames.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kNames[row].second < kNames[rows[slot - 1]].second; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+constexpr auto kRowsByName = SortRowsByName();
+
+// Whether values and sorted names both ascend strictly, so that neither a value nor a name repeats.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (!(kNames[i - 1].first < kNames[i].first) ||
+        !(kNames[kRowsByName[i - 1]].second < kNames[kRowsByName[i]].second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "kNames has a missing, misplaced or repeated row");
+
+// The catalogue entry of a value, or none. The pointer leads into the constant table, so it stays
+// valid for the whole run.
+const Entry* FindByValue(E value) {
+  const auto it =
+      std::lower_bound(kNames.begin(), kNames.end(), value,
+                       [](const Entry& entry, E wanted) { return entry.first < wanted; });
+  return it != kNames.end() && it->first == value ? &*it : nullptr;
+}
+
+// The catalogue entry of a name, or none. The pointer is as long-lived as that of FindByValue.
+const Entry* FindByName(std::string_view text) {
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), text,
+      [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+  return it != kRowsByName.end() && kNames[*it].second == text ? &kNames[*it] : nullptr;
 }
 
 }  // namespace
 
 std::string ToString(EventNameList name) {
-  const auto* entry = Find(name);
+  const auto* entry = FindByValue(name);
   // OnGoldChange gives "OnGoldChange", while a value of 31 has no row and gives "31".
   return entry != nullptr ? std::string(entry->second) : std::to_string(static_cast<int>(name));
 }
@@ -89,9 +131,8 @@
 // The match is exact and case-sensitive. Digits are not understood here, so the "31" that ToString
 // gives for a nameless value does not convert back.
 std::optional<EventNameList> EventNameListFromName(std::string_view text) {
-  auto it = std::find_if(kNames.begin(), kNames.end(),
-                         [text](const auto& entry) { return entry.second == text; });
-  return it != kNames.end() ? std::optional(it->first) : std::nullopt;
+  const auto* entry = FindByName(text);
+  return entry != nullptr ? std::optional(entry->first) : std::nullopt;
 }
 
 std::optional<EventNameList> EventNameListFromNumber(int number) {
@@ -99,7 +140,7 @@
   // can follow it. 7 gives OnGoldChange, 31 gives none, and 0 gives eEventNone, which is not the
   // same as none.
   const auto name = static_cast<EventNameList>(number);
-  return Find(name) != nullptr ? std::optional(name) : std::nullopt;
+  return FindByValue(name) != nullptr ? std::optional(name) : std::nullopt;
 }
 
 }  // namespace mergefort
